When another picture is asked for while an earlier one is still being read, the earlier file is read to its end and decoded, although its result is then thrown away. Destroying the viewer during such a read has to wait for the same useless work. On a slow share with large photos, this ties up the disk and the processor just when the user wants the next picture. In both cases, a read that has not yet reached its decode should end soon and silently. A picture that is still wanted should show exactly as it does today.

LoadPic takes a new generation number, opens the file and starts a Job whose work is one call to ReadPicture. When that job completes, it compares its own generation with m_generation and calls ShowPicture only if they are equal. An outdated picture therefore never reaches the window, but that is decided after all the work is done. The comparison protects what is displayed and saves nothing of the reading or the decoding.

Job already has a way to ask for an early end. Its constructor takes a third argument, a function that asks the work to stop, and its destructor calls for a stop before it waits for the thread. The job made here passes only the work and the completion. A stop request has no effect on it, and a destructor that runs during a read waits until ReadPicture returns.

Supplying a stop function is not enough, because the work has to look at it. ReadPicture takes a BinaryFile, two sizes and a name, so it has no parameter for a stop flag, and changing its signature would reach beyond this file. The BinaryFile is the part I control. I can give ReadPicture a small wrapper that forwards to the real file and fails once a shared flag is set. PlatformError with UserInterrupt, number 18, fits this, since the file-system service uses the same number for a watched operation that is cancelled.

A check at the start of Read would probably not be enough either. ReadPicture reads the file whole, and it may well do so with a single Read for the full length. The wrapper therefore splits a request into blocks of at most 1 MiB and checks the flag before each one. With that size a wanted picture pays only a few extra calls, while a slow share is left after one more block. The wrapper also checks after forwarding Close. ReadPicture closes the file before it decodes, so a stop that arrives during the last block still avoids the decode. A decode that has already begun runs to its end, because the image reader is given no flag to look at.

Take an 80 MiB photo that ReadPicture requests in one Read, and suppose the user asks for another picture when 10 MiB have arrived. Today the remaining 70 MiB are still read, the photo is decoded, and the completion then finds that the generations differ and shows nothing. With the wrapper, the block in progress finishes, the next check throws, and the job ends after at most about 11 MiB without a decode. The completion takes the same branch as before and removes the job from m_pictureReads.

Splitting must not change what Read returns. The contract of BinaryFile says that a short read marks the end of the file, so the loop ends as soon as a block comes back short. For a request of 2,621,440 bytes on a file of 1,572,864 bytes, a direct Read returns 1,572,864. The wrapper asks for 1,048,576 and gets them all, asks for another 1,048,576 and gets 524,288, then stops and returns 1,572,864 as well. A request for zero bytes is still forwarded once, because the loop tests its condition at the end.

The place to stop earlier reads is right beside the increment of m_generation, since that is the moment when they become outdated. Calling Stop on every job in m_pictureReads only sets flags, so the container does not change during the loop. A job that has finished but whose completion is still queued may also be asked, which is harmless because nobody reads its flag any more. Doing this before OpenBinary is right as well: if the new file cannot be opened, the failure is shown for the new path, and the older picture is unwanted all the same.

I considered destroying the old jobs at this point instead of asking them to stop. That would be shorter, but the destructor joins the thread, so the window would freeze for as long as the current block takes on a slow share. With Stop, LoadPic goes on at once and each job leaves through its own completion, as it does now.

The flag is an atomic bool held by a shared_ptr that both the work and the stop function capture, because the window's thread writes it while the worker reads it. A stopped job ends with a failure, and ShowPicture beeps on failures. That cannot happen for a superseded read, because m_generation has already moved on when Stop is called. I extend the comment above that comparison, since it now has this second purpose.

A test should use a file double that holds back its first block, ask for a second picture, release the block, and check that the first file receives no further Read. It should also check that the second picture is shown and that no beep is heard. Another test should destroy the viewer while a long read is under way and check that the rest of the file is not requested. A wanted picture larger than 1 MiB should still show with the same natural size, which covers the joining of blocks. Any existing file double that counts Read calls on a large picture still has to be checked, since such a file is now read in several calls.

@@ -1,16 +1,78 @@
 #include "viewer/Viewer.h"
 
+#include "common/PlatformError.h"
 #include "viewer/PictureFit.h"
 #include "viewer/PictureRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 // The viewer's picture page: a picture read and decoded beside the window as
 // a job, then fitted to it with its zoom in the corner.
 namespace tarnwick {
+
+namespace {
+
+// The most that is read of a picture's file between two looks at whether the
+// picture is still wanted.
+constexpr std::size_t ReadBlock = 1024 * 1024;
+
+// A picture's file, read until its picture is no longer wanted: from then on
+// the next block, or the close that comes before the decode, fails with 18.
+class StoppableFile : public BinaryFile {
+public:
+    StoppableFile(BinaryFile& file, const std::atomic<bool>& stopped) : m_file(file), m_stopped(stopped) {}
+
+    std::size_t Read(std::uint64_t position, std::uint8_t* buffer, std::size_t count) override
+    {
+        std::size_t done = 0;
+        do {
+            FailIfStopped();
+            const std::size_t wanted = std::min(count - done, ReadBlock);
+            const std::size_t got = m_file.Read(position + done, buffer + done, wanted);
+            done += got;
+            // A short read is the end of the file.
+            if (got < wanted)
+                break;
+        } while (done < count);
+        return done;
+    }
+    bool ReadByte(std::uint64_t position, std::uint8_t& byte) override
+    {
+        FailIfStopped();
+        return m_file.ReadByte(position, byte);
+    }
+    void Write(std::uint64_t position, const std::uint8_t* buffer, std::size_t count) override
+    {
+        m_file.Write(position, buffer, count);
+    }
+    void WriteByte(std::uint64_t position, std::uint8_t byte) override { m_file.WriteByte(position, byte); }
+    bool Eof() const override { return m_file.Eof(); }
+    std::uint64_t Length() override { return m_file.Length(); }
+    void Close() override
+    {
+        m_file.Close();
+        FailIfStopped();
+    }
+    bool ChangedSinceOpened() override { return m_file.ChangedSinceOpened(); }
+
+private:
+    void FailIfStopped() const
+    {
+        if (m_stopped.load())
+            throw PlatformError(UserInterrupt);
+    }
+
+    BinaryFile& m_file;
+    const std::atomic<bool>& m_stopped;
+};
+
+} // namespace
 
 void Viewer::LoadPic(const std::string& FilePath)
 {
@@ -25,6 +87,10 @@
     Image1.SetVisible(false);
     Text.SetVisible(false);
     const std::uint64_t generation = ++m_generation;
+    // The pictures asked for before are no longer wanted; each job still ends
+    // in its own completion.
+    for (const std::unique_ptr<Job>& each : m_pictureReads)
+        each->Stop();
     const std::size_t slash = FilePath.find_last_of('\\');
     const std::string name = slash == std::string::npos ? FilePath : FilePath.substr(slash + 1);
     std::shared_ptr<BinaryFile> file;
@@ -37,21 +103,28 @@
     // Read and decoded as a job on a thread of its own, the window answering
     // meanwhile; decoded no larger than the window shows it, so that a photo
     // of fifty megapixels costs what the window shows, and read as the format
-    // the file's name says first.
+    // the file's name says first. Asked to stop, it ends at the next block
+    // of the file, or before the decode.
     const int fitWidth = Form.ScaleWidth();
     const int fitHeight = Form.ScaleHeight();
     auto decoded = std::make_shared<DecodedPicture>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     m_pictureReads.push_back(std::make_unique<Job>(
-        [file, decoded, fitWidth, fitHeight, name] { *decoded = ReadPicture(*file, fitWidth, fitHeight, name); },
+        [file, decoded, stopped, fitWidth, fitHeight, name] {
+            StoppableFile reading(*file, *stopped);
+            *decoded = ReadPicture(reading, fitWidth, fitHeight, name);
+        },
         [this, decoded, generation, FilePath, name](Job& ended) {
             const std::exception_ptr failure = ended.Failure();
-            // Another file asked for meanwhile, or a close, has the window.
+            // Another file asked for meanwhile, or a close, has the window;
+            // the failure of a read stopped for another picture is not shown.
             if (generation == m_generation)
                 ShowPicture(FilePath, name, *decoded, failure);
             // The job ends here, inside its own completion: nothing of it is
             // touched after.
             std::erase_if(m_pictureReads, [&](const std::unique_ptr<Job>& each) { return each.get() == &ended; });
-        }));
+        },
+        [stopped] { stopped->store(true); }));
 }
 
 void Viewer::ShowPicture(const std::string& FilePath, const std::string& name, const DecodedPicture& decoded,
